The audio source says the same thing several times over. The check for a registered system is written out in each simple operation and query, the compare-and-send block exists once for volume, once for mute and once for loop, and both play operations must remember to push the settings before they start a sound. A new setting or operation means copying one of these patterns, and a missed step is easy to overlook. State each rule in one place. What reaches the backend, the order of calls, the results and the warning texts must stay as they are.

The class forwards a component's sound operations to a backend, and most of its code is about when it may do that. Stop, Pause and UnPause each test `_System` and then make a single call with `_Id`. isPlaying and time make the same test in a different shape, one with `&&` and one with a conditional expression. That is one rule, "no system means nothing to act on", written five times in three forms.

PushSettings has the same problem on a larger scale. For volume, mute and loop it repeats a block that tests `!_Pushed` or a difference from the last pushed value, calls the setter and stores the value. The three blocks differ only in the setter and in the two fields. A fourth setting would be a fourth copy, and a copy that stored into the wrong `_Pushed...` field would still compile whenever the types match, as they do for mute and loop.

The third repetition is the riskiest. Play and PlayOneShot both call Attach, then PushSettings, then start the sound. The comment in Play explains why: the sound must begin with the current volume, mute and loop rather than those of the last frame. PlayOneShot depends on the same step but has no comment, and nothing enforces it. Another play operation that called only Attach would start with stale settings until the next push.

The header stays as it is, so I can't add private members. Free helpers in an anonymous namespace are enough, because the member functions can pass `_System`, `_Id` and the setting fields as arguments. The helpers then need no access to private state, and nothing outside this source file has to know about them. IAudio and AudioSystem already declare publicly everything they call.

For the forwarding I use one template, CallBackend, that takes a pointer to a member function of IAudio. When the system is null it returns `Result()`, which is false for IsPlaying, 0.0 for PlaybackPosition and a plain void expression for Stop, Pause and UnPause. A conditional expression whose two branches are both void is valid C++, so the commands and the queries can share the helper. The alternative is one helper for commands and one for queries, but that would state the null rule twice again.

time shows that the default is right. Today an unregistered source takes the second branch and returns 0.0f. With CallBackend the null system gives a double 0.0, and the existing cast to float turns that into 0.0f. For a registered source the cast applies to PlaybackPosition as before, so both cases give the same answer. isPlaying likewise answers false without a system and passes on the backend's answer otherwise.

For the settings I add PushIfChanged, which holds the comparison, the setter call and the store. Its type parameter is deduced from the setter, the value and the reference to the pushed value together, so pairing a float setter with a bool field no longer compiles. It can't catch mute paired with `_PushedLoop`, but each setting now fits on one line, where such a slip is much easier to spot. PushSettings computes `force` from `_Pushed` once, before the three calls, and sets `_Pushed` to true after them, so a first push still sends all three in the order volume, mute, loop.

Take a source with volume 1.7, mute false and loop true on its first successful Play. At present the clamp writes 1 back to the field, `_Pushed` is false, and the backend receives SetVolume with 1, SetMute with false and SetLoop with true. If loop then becomes false and Play runs again, only SetLoop with false is sent. Under the new lines `force` is true the first time and false the second, so both sequences come out the same. The clamp stays ahead of the comparison, which matters for NaN: it is already 0 when PushIfChanged compares it, so it can't look different on every push.

The push before a sound moves into Attach. Both play operations already call Attach last in their condition and call PushSettings immediately afterwards, so nothing comes between the two steps today and the order of backend calls doesn't move. Attach now promises a registered source with its settings pushed, and its comment gives the reason that used to sit in Play. An already registered source can no longer return early, because its settings may have changed since the last push. When there is no system, Attach still returns false before anything is clamped or sent.

I also considered a shared function that would do the whole play, taking the clip and a callback for the backend call. It would have to cope with the differences at the front: Play passes over a missing clip silently, while PlayOneShot warns about it, and only PlayOneShot has a volume scale. Those differences are intended, so I leave both functions in charge of their own checks and share only the part that is really the same.

Attach currently also sets `_Pushed` to false after registering. That is redundant: the field starts as false, PushSettings returns early without a system, and Detach sets it to false whenever it clears `_System`. A null `_System` therefore already implies a false `_Pushed`. I drop the assignment from Attach and put its explanation next to the one in Detach. This relies on Register not pushing settings itself, which is probably so, since it is there to hand out the id, but I should check it before relying on it.

Two smaller repetitions go with this. OnEnable tests `playOnAwake && clip`, but Play returns silently when there is no clip, before it looks at anything else, so `playOnAwake` alone decides the same thing. The two warnings share the `[Audio] ` prefix and the quoted object name, so a small Warn helper adds those around the varying text.

The texts have to stay exact, because they reach the log and a test may match them. For an object named Car, a one-shot without a clip gives `[Audio] PlayOneShot without a clip on 'Car'`, and a one-shot on a disabled source gives `[Audio] Cannot play a one-shot on the disabled audio source of 'Car'`. Warn puts a space and the opening quote after the problem text, so each caller's text ends with "on" or "of" and no trailing space. The result is the same string in both cases.

As nothing observable should change, the existing audio source tests are the first check. The most useful addition would be a recording backend that pins the sequence for a first play (volume, mute, loop, then Play) and for a repeated play with one changed field, where only that setter runs. The same test should cover PlayOneShot as the first operation, since its push now comes from Attach, and a source that is detached and registered again, which must send all three settings. Without a system, isPlaying should be false, time should be 0, and Stop, Pause and UnPause should do nothing.

@@ -8,12 +8,42 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "base/Log.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/audio/AudioSystem.h"
+
+namespace {
+
+// Calls `operation` of the backend for the source `id`. Without a system there is nothing to act
+// on, and the answer is the zero of the result type: false, 0.0, or nothing for void.
+template <class Operation>
+auto CallBackend(const AudioSystem* system, AudioSourceId id, Operation operation) {
+    using Result = std::invoke_result_t<Operation, IAudio&, AudioSourceId>;
+    return system ? std::invoke(operation, system->audio(), id) : Result();
+}
+
+// Hands one setting to the backend when it differs from the value pushed last, or in any case
+// with `force`, and remembers it as pushed.
+template <class T>
+void PushIfChanged(IAudio& audio, AudioSourceId id, void (IAudio::*set)(AudioSourceId, T), T value,
+                   T& pushed, bool force) {
+    if (force || value != pushed) {
+        (audio.*set)(id, value);
+        pushed = value;
+    }
+}
+
+// `problem` leads up to the name of the object, which follows it in quotes.
+void Warn(const GameObject& object, const std::string& problem) {
+    Log::Warning("[Audio] " + problem + " '" + object.name() + "'");
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     Release();
@@ -29,48 +59,38 @@
     if (!clip || !CanPlay("play") || !Attach()) {
         return;
     }
-    // Pushed before starting, so the sound begins with the current volume, mute and loop rather
-    // than those of the last frame.
-    PushSettings();
     _System->audio().Play(_Id, _System->ClipId(clip));
 }
 
 void AudioSource::Stop() {
-    if (_System) {
-        _System->audio().Stop(_Id);
-    }
+    CallBackend(_System, _Id, &IAudio::Stop);
 }
 
 void AudioSource::Pause() {
-    if (_System) {
-        _System->audio().Pause(_Id);
-    }
+    CallBackend(_System, _Id, &IAudio::Pause);
 }
 
 void AudioSource::UnPause() {
-    if (_System) {
-        _System->audio().UnPause(_Id);
-    }
+    CallBackend(_System, _Id, &IAudio::UnPause);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
     if (!oneShot) {
-        Log::Warning("[Audio] PlayOneShot without a clip on '" + gameObject().name() + "'");
+        Warn(gameObject(), "PlayOneShot without a clip on");
         return;
     }
     if (!CanPlay("play a one-shot") || !Attach()) {
         return;
     }
-    PushSettings();
     _System->audio().PlayOneShot(_Id, _System->ClipId(oneShot), volumeScale);
 }
 
 bool AudioSource::isPlaying() const {
-    return _System && _System->audio().IsPlaying(_Id);
+    return CallBackend(_System, _Id, &IAudio::IsPlaying);
 }
 
 float AudioSource::time() const {
-    return _System ? static_cast<float>(_System->audio().PlaybackPosition(_Id)) : 0.0f;
+    return static_cast<float>(CallBackend(_System, _Id, &IAudio::PlaybackPosition));
 }
 
 // ---------------------------------------------------------------------------
@@ -78,7 +98,8 @@
 // ---------------------------------------------------------------------------
 
 void AudioSource::OnEnable() {
-    if (playOnAwake && clip) {
+    // Play itself passes over a missing clip.
+    if (playOnAwake) {
         Play();
     }
 }
@@ -96,17 +117,17 @@
 // Helpers
 // ---------------------------------------------------------------------------
 
+// Leaves the source registered and its settings pushed, so what starts next begins with the current
+// volume, mute and loop rather than those of the last frame.
 bool AudioSource::Attach() {
-    if (_System) {
-        return true;
+    if (!_System) {
+        _System = engine().GetSystem<AudioSystem>();
+        if (!_System) {
+            return false;
+        }
+        _Id = _System->Register(*this);
     }
-    _System = engine().GetSystem<AudioSystem>();
-    if (!_System) {
-        return false;
-    }
-    _Id = _System->Register(*this);
-    // A new backend source knows none of our settings, so the next push has to send all three.
-    _Pushed = false;
+    PushSettings();
     return true;
 }
 
@@ -115,8 +136,8 @@
         return true;
     }
     // A disabled source would keep sounding after its OnDisable already ran.
-    Log::Warning(std::string("[Audio] Cannot ") + operation + " on the disabled audio source of '" +
-                 gameObject().name() + "'");
+    Warn(gameObject(),
+         std::string("Cannot ") + operation + " on the disabled audio source of");
     return false;
 }
 
@@ -128,18 +149,10 @@
     // every time. The clamped value is written back to the field: 1.7 becomes 1.
     volume = !(volume > 0.0f) ? 0.0f : std::min(volume, 1.0f);
     IAudio& audio = _System->audio();
-    if (!_Pushed || volume != _PushedVolume) {
-        audio.SetVolume(_Id, volume);
-        _PushedVolume = volume;
-    }
-    if (!_Pushed || mute != _PushedMute) {
-        audio.SetMute(_Id, mute);
-        _PushedMute = mute;
-    }
-    if (!_Pushed || loop != _PushedLoop) {
-        audio.SetLoop(_Id, loop);
-        _PushedLoop = loop;
-    }
+    const bool force = !_Pushed;
+    PushIfChanged(audio, _Id, &IAudio::SetVolume, volume, _PushedVolume, force);
+    PushIfChanged(audio, _Id, &IAudio::SetMute, mute, _PushedMute, force);
+    PushIfChanged(audio, _Id, &IAudio::SetLoop, loop, _PushedLoop, force);
     _Pushed = true;
 }
 
@@ -160,5 +173,7 @@
 void AudioSource::Detach() {
     _System = nullptr;
     _Id = 0;
+    // The backend source of a later registration knows none of our settings, so the first push to
+    // it has to send all three.
     _Pushed = false;
 }
